In LiveWindow, move_pointer and expose each carry their own copy of the conversion from window to root coordinates, including a child window result that neither reads. Have that conversion stated once, so the two cannot drift apart. Pointer motion and the exposed area must stay as they are.

Both move_pointer and expose need to know where a point of the program's window lies on the root window. Each declares two zeroed integers and a zeroed child window, then calls XTranslateCoordinates from m_window to m_root. The only real difference is the point: move_pointer translates the x and y it receives, while expose translates the window's origin, 0, 0. The child is there only because Xlib demands somewhere to write it, so in both functions it is noise around a one-step conversion.

I want a small function in the anonymous namespace that takes the display, the two windows and the point, and returns the root coordinates as a pair of named integers. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. XPoint is the obvious ready-made return type, but its fields are shorts while Xlib writes these results through int pointers, so a plain struct with two ints avoids any narrowing. I keep the argument order of XTranslateCoordinates, source window before destination, because both are of type Window and the compiler would not notice a swap.

The failure case deserves care. Neither function checks the call's return value, and the coordinates start at zero, so a translation that writes nothing leaves 0, 0. The struct's members therefore start at zero as well, and the result remains unchecked. Reporting a failure would be a change of behaviour, which is not the aim here.

Take a window whose origin is at 100, 50 on the root. Moving the pointer to 30, 20 gives root_x 130 and root_y 70 today, and expose gets x 100 and y 50 for its cover. With the shared function both get the same values, and the names that the following code uses can stay. A check on a live server should pin down exactly these two results, with the window away from the corner so that a missing translation would show.

@@ -44,6 +44,18 @@
     // The window can vanish between an event and a request about it (BadWindow, BadDamage);
     // the wait that needed it sees the program gone.
     return 0;
+}
+
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// Where a point of the window lies on the root; 0, 0 when the server cannot tell.
+RootPoint ToRoot(Display* display, Window window, Window root, int x, int y) {
+    RootPoint point;
+    Window child = 0; // Xlib wants a place for it; no caller needs it
+    XTranslateCoordinates(display, window, root, x, y, &point.x, &point.y, &child);
+    return point;
 }
 
 } // namespace
@@ -279,10 +291,8 @@
 // ----- input -----
 
 void LiveWindow::move_pointer(int x, int y) {
-    int root_x = 0, root_y = 0;
-    Window child = 0;
     // XTest moves the pointer in root coordinates, so the window's point is translated first.
-    XTranslateCoordinates(m_display, m_window, m_root, x, y, &root_x, &root_y, &child);
+    const auto [root_x, root_y] = ToRoot(m_display, m_window, m_root, x, y);
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), root_x, root_y, CurrentTime);
 }
 
@@ -352,9 +362,7 @@
 }
 
 void LiveWindow::expose() {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_display, m_window, m_root, 0, 0, &x, &y, &child);
+    const auto [x, y] = ToRoot(m_display, m_window, m_root, 0, 0);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     // The cover takes the window's root position and the size read when it was mapped.
